Make a reported success for our output files mean that their contents are on the disk. Today replace_file renames the temporary file over path, and close_file returns true, while the data may still sit in the system's cache. A power loss can then leave an empty or cut file, and a late disk error goes unnoticed. Both should wait for the disk and return false when that fails; outputs that cannot be synced, such as pipes, still count as written. replace_file should also carry on after an interrupted write, and leave no temporary file behind when an exception passes through it.

The promise that matters here is that path holds either the old text or the whole new text. replace_file keeps it against a failing write, because it fills a temporary file from mkstemp and calls rename only when the write loop and close have both gone well. It does not keep it against a machine that stops. A successful write and close only mean that the kernel has taken the data, and the rename may reach the disk before the data does.

close_file has the same gap in a simpler form. It checks ferror and the result of fclose, and fclose hands the stdio buffer to the kernel without waiting for the device. A disk that fails while the kernel writes its cache back is therefore never noticed, and the function has already returned true. Callers test the result of close_file in order to report a failed write, so a late error is exactly what they want to hear about.

The cure for both is fsync at the right moment. In replace_file it belongs after the last write and before the rename, since a sync after the rename would still leave a window in which the new name points to missing data. In close_file it belongs after fflush and before fclose, because fsync knows nothing about bytes that are still in the stream's own buffer.

fsync cannot be applied blindly, though. A result path may well be a pipe, a terminal or a device such as /dev/null, and there fsync fails with EINVAL although nothing is wrong. sync_to_disk therefore treats EINVAL and ENOTSUP as success, repeats the call after EINTR, and reports any other error, such as EIO or ENOSPC. Without that tolerance, close_file would begin to fail for outputs that work today.

The rename itself is a change to the directory, and syncing the file does not cover it. After the rename I sync the directory too, so that the new name survives a crash as well. That step returns nothing, on purpose. By then path already holds the new text, and the header promises that false means path is as it was, so returning false at that point would be a lie. If the directory cannot be opened or synced, a crash can at worst bring back the previous complete file.

The write loop has a smaller weakness. It breaks on any n that is zero or negative, so a write interrupted by a signal counts as a failure of the whole replacement. Take a text of 10 bytes where the first write takes 4 and the second returns -1 with EINTR. Under the present lines written stays at 4, complete is false, the temporary file is unlinked and the caller gets false with errno set to EINTR.

With write_all the same sequence goes on. The first call removes 4 bytes from the front of the view, the interrupted call changes nothing, and the next call is asked for the remaining 6 bytes. A write that returns 0 for a text that is not empty still fails, but it now sets errno to EIO. At present errno keeps whatever an earlier call left in it, which would give a misleading reason if the caller prints it.

Then there is the cleanup. The temporary file is removed in one place only, the failure branch at the end of replace_file. Between mkstemp and that branch stands the call to creation_mask, which builds a std::string to parse the mask and so can in principle throw when memory runs out. In that case the descriptor stays open and a .talvo- file stays beside the output. It is unlikely, but the library otherwise relies on RAII handles for its files.

I could wrap the body in a try block, or compute the mask before mkstemp, which would close this particular hole. A small owner class is better, because it makes every return path right at once, and the function now has one more step that can fail. TemporaryFile holds the name and the descriptor, and its destructor closes and unlinks unless rename_to has succeeded. Reusing File would not do, since its closer knows nothing of the name and the text is written through a descriptor anyway.

The destructor must not spoil errno, because the present branch takes care to save it around unlink. TemporaryFile does the same around both close and unlink, so the error that a caller sees is that of the step that failed. This is slightly better than today, where close runs before errno is saved and a failing close could hide the cause of a failed write. The close method sets fd_ to -1 before it returns, so the destructor never closes the same descriptor twice.

When mkstemp fails there is nothing to remove. The flag present_ starts as fd_ >= 0, so in that case the destructor leaves the name alone, and replace_file returns false with the errno of mkstemp, as it does now. The member order matters: name_ has to be declared before fd_, because the initialiser of fd_ passes name_.data() to mkstemp, and present_ reads fd_.

In close_file I keep the first error as well. If the flush or the sync fails, fclose still has to run in order to release the stream, and its outcome may overwrite errno, so I save the value and restore it. For an output on /dev/full the buffered text fails in fflush with ENOSPC, no sync is attempted, and the result is false, as it is today. For a null File the function still returns true at once.

The price is time. Each replacement now waits for two syncs and each close_file for one, which on a slow disk can be felt. The callers that I know of write a profile, a family output or a result file, probably a handful per run, so I accept that. Whether the analysis code calls replace_file often within one run still has to be checked. I considered leaving close_file alone for this reason, but then a result file would carry a weaker promise than the files that go through replace_file.

A test cannot easily cut the power, but it can pin down the rest. Replacing an existing file with a new text, and with an empty one, should return true, leave exactly that text and leave no .talvo- file in the directory. A path that names an existing directory should return false with the directory intact and no temporary file beside it. close_file should return true for a pipe with a reader and for /dev/null, and false for buffered text on /dev/full. A path without a slash deserves its own case, because the directory string is then empty and sync_directory has to open "." instead.

@@ -1,5 +1,6 @@
 #include "support/text_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace talvo {
 
@@ -27,6 +29,40 @@
 }
 
 namespace {
+
+// Writes all of text to fd, going on after a short or an interrupted write.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      errno = EIO;  // write itself gives no reason here
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until everything written to fd is on the disk. Pipes, terminals and
+// the like have no disk to wait for, which is not a failure.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Does the same, as far as possible, for the file names in directory (empty
+// for the current one).
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
 
 // The process's umask, read without setting it (umask(2) can only be read by
 // changing it, which would race with files created on other threads).
@@ -44,6 +80,44 @@
   return 022;
 }
 
+// A temporary file that is closed and removed on every way out of its scope,
+// exceptions included, unless it has been renamed to its final name.
+class TemporaryFile {
+ public:
+  // name ends in the XXXXXX that mkstemp replaces.
+  explicit TemporaryFile(std::string name)
+      : name_(std::move(name)), fd_(::mkstemp(name_.data())) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    const int error = errno;  // still the reason of a failure before this
+    close();
+    if (present_) ::unlink(name_.c_str());
+    errno = error;
+  }
+
+  // Negative when the file could not be created, and after close.
+  int fd() const { return fd_; }
+
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool rename_to(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool present_ = fd_ >= 0;  // whether there is a file called name_ to remove
+};
+
 }  // namespace
 
 std::optional<FileId> file_id(const char* path) {
@@ -57,33 +131,33 @@
   // A short name beside path, so that a path as long as a file name may be
   // still has a temporary file.
   const std::size_t slash = path.rfind('/');
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".talvo-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
+  const std::string directory =
+      slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  TemporaryFile temporary(directory + ".talvo-XXXXXX");
+  if (temporary.fd() < 0) return false;
   // mkstemp makes it private; the finished file gets the permissions that
   // fopen would have given it.
-  ::fchmod(fd, 0666 & ~creation_mask());
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  const bool complete = ::close(fd) == 0 && written == text.size();
-  if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
+  ::fchmod(temporary.fd(), 0666 & ~creation_mask());
+  // The text has to be on the disk before the rename: the system may store
+  // the new name first, and a crash would then leave path without its text.
+  if (!write_all(temporary.fd(), text) || !sync_to_disk(temporary.fd()) || !temporary.close() ||
+      !temporary.rename_to(path)) {
     return false;
   }
+  // path holds the new text by now, so a failure here is not reported.
+  sync_directory(directory);
   return true;
 }
 
 bool close_file(File& file) {
   if (!file) return true;
-  const bool clean = std::ferror(file.get()) == 0;
-  return std::fclose(file.release()) == 0 && clean;
+  // The stream's own buffer goes first: fsync only knows what the system has.
+  const bool stored = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0 &&
+                      sync_to_disk(fileno(file.get()));
+  const int error = errno;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!stored) errno = error;
+  return stored && closed;
 }
 
 void split_words(std::string_view text, std::vector<std::string_view>& words) {
